The floor dialog is meant to show the editor's values, but its radio buttons do not. The "minutes before" radio button is created checked, and then loses its mark as soon as "Visually" is checked, so the dialog that gets timed has one marked radio button instead of two. The reminder's lead time and the way it is announced are separate choices, and each should keep its own mark. A run in which either choice ends up with nothing marked should be reported as an error instead of being timed. The reported widget count should stay as it is.

The `radio` lambda creates each `QRadioButton` with the dialog as its parent, calls `setChecked(on)` and places it. Nothing in it says which radio buttons belong together. Qt radio buttons are auto-exclusive by default, and without a `QButtonGroup` that exclusivity covers all radio buttons with the same parent. All five therefore form a single choice, although the calls clearly describe two: minutes or days before the event, and "Visually", "Audibly" or "Both".

The present calls show the effect. The radio button at 12, 74 is created with `true` and becomes checked. The one at 12, 59 gets `false`, which changes nothing. Then "Visually" at 146, 88 gets `true`, and Qt unchecks the currently checked sibling, which is the button at 12, 74. "Audibly" and "Both" get `false`. The dialog opens with only "Visually" marked, although two calls ask for a mark. The floor then paints a state that the calls do not describe, and a comparison with the editor is slightly off without any sign of it.

The fix is to give each choice its own `QButtonGroup`, which is exclusive by default. The `radio` lambda takes the group as its first argument and adds the new button to it before `setChecked`. Once a button is in a group, Qt applies exclusivity within that group and no longer looks at the siblings. With the same inputs, the button at 12, 74 is the checked button of `reminderUnit`, and checking "Visually" only touches `reminderKind`. Both marks survive, and the two radio buttons created with `true` are the two that are painted checked.

The other obvious way is to parent each set of radio buttons to its own container widget, since exclusivity follows the parent. I reject it because it adds widgets that the floor is not supposed to have, and `place` computes coordinates relative to the whole dialog, so the buttons would need an offset. Turning off auto-exclusivity on the radio buttons would keep both marks too, but then the buttons would no longer behave as choices. A button group has no geometry and paints nothing, so it leaves the layout alone.

Ownership of the groups needs some care. The benchmark reports `dialog.children().size()` as the `widgets` counter, and a `QButtonGroup` created with the dialog as its parent would be counted there, making the figure two too high. I make the groups plain data members without a parent, so they never appear in `children()`. Destruction is safe in this arrangement: the members go first, each group lets go of its buttons, and the dialog's base class then deletes the buttons as its children.

The mark was lost silently, so I also want the benchmark to notice such a loss. `choicesShown` returns true only if both groups have a checked button, and the benchmark loop tests it before it records the iteration time. If it fails, the run ends through `SkipWithError` and a `return`, the same way as it does for a dialog that closed before it was painted. The test runs after `paintedAt` has been taken, so it does not count towards the reported time. Adding the buttons to their groups does fall inside the timed span, but it is only a little bookkeeping for five buttons.

This guard has a limit. It asks whether each choice has a mark, not which button carries it. It would catch someone putting all five radio buttons into one group, because the other group would then have no checked button. It would not catch a `true` passed for "Audibly" instead of "Visually". I accept that, because the wanted values stand right in the calls, while the interaction between siblings is the part that cannot be read from them.

The guard doubles as the test here, since every iteration goes through it. What it should pin down is that both `reminderUnit` and `reminderKind` have a checked button once the dialog has been painted and rejected. It is also worth confirming once that the `widgets` counter reports the same number as before, because that is what shows that the groups stayed out of the dialog's children.

@@ -4,6 +4,7 @@
 // with its texts and values, created, filled and shown modal until its first paint has been
 // handed to the X server, then rejected. Runs on the display in DISPLAY.
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
@@ -55,8 +56,10 @@
             s->setValue(value);
             place(s, x, y, cx, 12);
         };
-        auto radio = [&](const char* text, int x, int y, int cx, bool on) {
+        // Radio buttons without a group exclude all their siblings, so each names its choice.
+        auto radio = [&](QButtonGroup& choice, const char* text, int x, int y, int cx, bool on) {
             auto* r = new QRadioButton(text, this);
+            choice.addButton(r);
             r->setChecked(on);
             place(r, x, y, cx, 10);
         };
@@ -98,15 +101,15 @@
         check("Display this event every month for the year specified", 12, 129, 332, false);
         check("Display this event for every year", 12, 117, 332, false);
         check("Event reminder", 12, 88, 100, true);
-        radio("", 12, 74, 10, true);
+        radio(reminderUnit, "", 12, 74, 10, true);
         spin(26, 73, 40, 0, 255, 15);
         label("minutes before", 70, 75, 64);
-        radio("", 12, 59, 10, false);
+        radio(reminderUnit, "", 12, 59, 10, false);
         spin(26, 58, 40, 0, 255, 0);
         label("days before", 70, 60, 64);
-        radio("Visually", 146, 88, 60, true);
-        radio("Audibly", 146, 74, 60, false);
-        radio("Both", 146, 60, 60, false);
+        radio(reminderKind, "Visually", 146, 88, 60, true);
+        radio(reminderKind, "Audibly", 146, 74, 60, false);
+        radio(reminderKind, "Both", 146, 60, 60, false);
         button("Reminder Sound", 12, 34, 76);
         field("DEFAULT.WAV", 96, 36, 246);
         button("OK", 6, 6, 56);
@@ -116,6 +119,17 @@
     }
     bool painted = false;
     Clock::time_point paintedAt;
+
+    // Whether both choices among the radio buttons have one checked, as in the editor.
+    bool choicesShown() const
+    {
+        return reminderUnit.checkedButton() != nullptr && reminderKind.checkedButton() != nullptr;
+    }
+
+    // The two choices: minutes or days before the event, and how the reminder is given.
+    // Members without a parent, so that the dialog's children are its widgets alone.
+    QButtonGroup reminderUnit;
+    QButtonGroup reminderKind;
 
 protected:
     // The first paint of the dialog starts the sync of its backing store, which paints the
@@ -149,6 +163,10 @@
             state.SkipWithError("the dialog closed before it was painted");
             return;
         }
+        if (!dialog.choicesShown()) {
+            state.SkipWithError("a choice among the radio buttons has none checked");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(dialog.paintedAt - start).count());
         state.counters["widgets"] = double(dialog.children().size());
         state.counters["width"] = dialog.width();
